When a host leaves one of the stereo audio ports unconnected, run gives up on the whole block. A mono source wired to a single input therefore yields no sound, the outputs keep whatever their buffers held, and the transport position stands still. Please make partly connected audio work. A lone input should feed both channels at its own level, and with neither input connected the processor should run on silence. If an output is missing, a connected one should carry silence. The transport should advance in all of these cases, and fully connected stereo must sound as it does today.

Today run takes the control ports, reads the transport, and then checks four pointers at once: both entries of outputs and both entries of inputs. If any of them is null, it returns. That one condition treats four different situations alike, although only some of them really prevent processing.

The early return has three effects. The processor never sees the block, so a host that wires a mono track to one input gets nothing from it. The output buffers are not written, so a connected output still holds whatever was in that memory before. And the loop that calls playHead.advance is never entered, so the position does not move for those frames.

The transport effect is easy to overlook. LV2 hosts send a time:Position when the transport changes, not in every block, and the play head is meant to move on by itself between those messages. If blocks are skipped while a port is unconnected, the position falls behind the host and stays there until the next message arrives. Anything in the processor that follows the beat would then probably be out of step after the port is connected again.

The two sides of the port layout need different answers. The processor works in place in the host's two output buffers, so both must exist before processBlock can be called. An input is only a source to copy from, and a missing source can be replaced. I therefore reduce the check in run to the outputs and let process deal with missing inputs.

For a lone input I feed the same samples to both channels at unity gain. The alternative is to leave the other channel silent, but then a mono source sits on one side only, which is rarely what someone who wires a single input wants. With no input at all I still run the processor, on zeros. Whatever it is holding, such as a feedback tail, can then probably ring out instead of freezing until an input returns.

For a missing output I considered rendering into a scratch buffer so that the remaining output could still carry processed sound. That needs storage of maxBlock frames owned by the instance, and the present code deliberately allocates nothing on the audio thread. It would mean a new member in the class, which is more than this need justifies. Writing zeros to the connected output is predictable and cheap, and it replaces stale memory with something the host can mix safely.

Buffer aliasing needs care in the mono case. A host may pass the lone input's buffer as either output, and the existing code also tolerates an input that partly overlaps its own output. If I copied the input to the first channel and then read the input again for the second, a partial overlap with the first output would already have damaged the source. So I fill channels[0] from the input and then fill channels[1] from channels[0]. The first memmove leaves a correct copy in channels[0] wherever the input lies, and the second copy relies only on that.

With both inputs connected, the order and the operations remain as they are: first channel, then second, with no copy when the source and the channel are the same address, and memmove otherwise. I also add offset to an input only once I know that the input is connected, because arithmetic on a null pointer is undefined for a non-zero offset, and a later chunk has one.

Take a block of 512 frames with maxBlock at 8192, both outputs connected, inputs[0] holding 0.5 throughout and inputs[1] null. Under the present lines run returns at the pointer check and both outputs keep their old contents. Under the new lines there is one chunk of 512 frames, both channels hold 0.5 when processBlock is called, and the play head advances by 512 frames.

Now take 20000 frames with the same maxBlock and outputs[1] null. At present outputs[0] is left untouched and the play head does not move. With the change the loop still runs as 8192, 8192 and 3616 frames, each chunk writes zeros into outputs[0], and the play head has moved 20000 frames by the end. Keeping this case inside the loop leaves a single call to advance for every situation, and a block of zero frames still does nothing there.

Control handling keeps its place ahead of the audio, so parameters follow the host whichever ports are connected. In connectPort the code itself needs no change, since a null pointer is already stored like any other; I only note there what null means for the audio ports. The summary at the top of the file has to mention the new rules as well. Whether the plug-in's description marks the audio ports as optional still has to be checked, since some hosts probably decide from it whether they may leave a port unconnected.

A test should pin down the lone input on each side, including an input that shares its buffer with either output, and compare the result with the same samples sent to both inputs of a fresh instance. It should also run a block with no inputs and compare it with explicit silence, and check that a lone output is all zeros after a block longer than maxBlock. For the transport, it should send one position with a running speed, run a block with a port missing, and confirm that the position has moved by that block's frames. A plain stereo block belongs there too, as a guard for the existing behaviour.

@@ -2,7 +2,9 @@
  * Runs the processor as an LV2 plug-in instance. create checks for urid:map and a usable sample
  * rate, builds the instance and reads the maxBlockLength option. activate prepares the processor
  * for that block size; run takes changed control ports into parameters, reads the transport and
- * processes the connected audio in chunks of at most maxBlock frames; deactivate releases it. Host
+ * processes the audio in chunks of at most maxBlock frames; deactivate releases it. A lone input
+ * feeds both channels and missing inputs are silence; without both outputs nothing is processed,
+ * a connected one is silenced and the transport still moves on. Host
  * changes are flagged per parameter on the audio thread and delivered to listeners later by
  * notifyListenersOfHostChanges, which activate, deactivate, save and restore call first. save and
  * restore move the processor's state as one base64 string.
@@ -32,6 +34,20 @@
 
     // Blocks of a length hosts never ask for are split into this many frames.
     constexpr int largestBlock = 1 << 16;
+
+    // Writes zeros over the frames of one channel.
+    void silence (float* channel, uint32_t frames) noexcept
+    {
+        std::fill_n (channel, frames, 0.0f);
+    }
+
+    // Copies the frames of source into channel. When both are one buffer, nothing is copied, and
+    // memmove allows buffers that partly overlap.
+    void copyFrames (float* channel, const float* source, uint32_t frames) noexcept
+    {
+        if (source != channel)
+            std::memmove (channel, source, frames * sizeof (float));
+    }
 }
 
 bool Lv2PluginInstance::isHostChange() noexcept
@@ -168,7 +184,8 @@
 void Lv2PluginInstance::connectPort (uint32_t port, void* data) noexcept
 {
     // Control ports map by their offset from firstControl; an index outside every range is
-    // ignored.
+    // ignored. Null data leaves a port unconnected; run and process say what a missing audio port
+    // means for the block.
     if (port >= PortIndex::firstControl && port < PortIndex::firstControl + controls.size())
         controlPorts[port - PortIndex::firstControl] = static_cast<const float*> (data);
     else if (port == PortIndex::audioIn1 || port == PortIndex::audioIn2)
@@ -243,21 +260,34 @@
 
 void Lv2PluginInstance::run (uint32_t frames) noexcept
 {
-    // Control ports are taken before the audio check, so parameters follow the host even in a
-    // block whose audio ports are not all connected.
+    // Control ports are taken before any audio, so parameters follow the host even in a block
+    // whose audio ports are not all connected.
     applyControlPorts();
     playHead.read (transport, urids);
 
-    if (outputs[0] == nullptr || outputs[1] == nullptr || inputs[0] == nullptr || inputs[1] == nullptr)
-        return;
+    // The processor works in place in the host's two outputs, so it needs both of them. Missing
+    // inputs do not stop it: process replaces them.
+    const bool bothOutputs = outputs[0] != nullptr && outputs[1] != nullptr;
 
     for (uint32_t done = 0; done < frames;)
     {
         // Example: 20000 frames with maxBlock 8192 run as 8192, 8192 and 3616.
         const auto n = std::min<uint32_t> (frames - done, (uint32_t) maxBlock);
-        process (done, n);
-        // The play head moves after each chunk, so the next chunk reads the position where this
-        // one ended.
+
+        if (bothOutputs)
+        {
+            process (done, n);
+        }
+        else
+        {
+            // A lone output would otherwise keep whatever its buffer held before the block.
+            for (auto* output : outputs)
+                if (output != nullptr)
+                    silence (output + done, n);
+        }
+
+        // The play head moves after each chunk, processed or not, so the next chunk reads the
+        // position where this one ended and the transport keeps up with the host.
         playHead.advance (n, sampleRate);
         done += n;
     }
@@ -267,11 +297,25 @@
 {
     float* channels[2] = { outputs[0] + offset, outputs[1] + offset };
 
-    // Input is copied into the output and processed there in place. When the host passes one
-    // buffer for both, nothing is copied, and memmove allows buffers that partly overlap.
-    for (int c = 0; c < 2; ++c)
-        if (inputs[c] + offset != channels[c])
-            std::memmove (channels[c], inputs[c] + offset, frames * sizeof (float));
+    // Input is copied into the output and processed there in place. offset is added to connected
+    // inputs only.
+    const bool bothInputs = inputs[0] != nullptr && inputs[1] != nullptr;
+    const auto* first = inputs[0] != nullptr ? inputs[0] : inputs[1];
+
+    if (first == nullptr)
+    {
+        // The processor still runs without input, so what it holds from earlier blocks can
+        // sound on.
+        silence (channels[0], frames);
+        silence (channels[1], frames);
+    }
+    else
+    {
+        copyFrames (channels[0], first + offset, frames);
+        // A lone input reaches the second channel from the first, not from its own buffer: the
+        // copy above may have overwritten that buffer where it overlaps the first output.
+        copyFrames (channels[1], bothInputs ? inputs[1] + offset : channels[0], frames);
+    }
 
     // The buffer only refers to the host's outputs: nothing is allocated.
     buffer.setDataToReferTo (channels, 2, (int) frames);
